When a clip registration is refused, the plugin author gets only a 0. Bad arguments, an oversized clip, a failed allocation, a used-up byte budget and a full clip table all look the same. Each refused registration should write one line to stderr giving the reason and the numbers behind it, so the author knows what to fix. Return values stay as they are, and successful registrations print nothing.

`snes_mod_audio_register_pcm_s16` has five ways to fail, and all of them return 0 silently. The argument check, the comparison of `bytes` with `kModAudioMaxBytes` and the `malloc` check each return directly. The last two share one exit: `id` stays 0 either because `s_clip_bytes + bytes` is over the limit or because the loop finds no free entry in `s_clips`. These failures need different remedies, such as resampling, shortening the clip or unregistering an old one, but the caller cannot tell which applies.

I could return distinct negative codes, but the header promises a clip id from 1 to 64, or 0, and plugins may well test the result as a boolean. A negative value would then pass as success. A text line on stderr leaves that contract alone and needs only `<cstdio>`. The file has no logging of its own to reuse; if the host offers a logger, that still has to be checked, but the standard stream works without one.

The audio thread takes the same APU lock, and the existing comment already explains that the copy is made outside it so that this thread never waits. Writing to stderr can block, so it must not happen inside the `ApuLock` scope either. I therefore copy `s_clip_bytes` into a local while the lock is held and choose the message after the scope closes. Reading `s_clip_bytes` again at that point would be a race and could print a total that does not explain the refusal. On a refusal `s_clip_bytes` is not changed, so the local is exactly the value the check used. If the budget and the table are both exhausted, the budget is reported, which matches the order of the checks.

Take 100 mono frames at 4000 Hz. Today the call returns 0 and says nothing. Afterwards it still returns 0, and the line shows 100 frames, 4000 Hz and 1 channel beside the accepted ranges. For the budget, suppose 10000000 bytes are held and a stereo clip of 2000000 frames arrives. It needs 8000000 bytes, which is under the 16777216 limit by itself, but the sum of 18000000 is over it. Today that is again a bare 0; afterwards the line gives 8000000 needed and 10000000 of 16777216 in use. A clip that exceeds the limit alone gets its own message, because unregistering others would not help it.

A test should capture stderr and pin down one line per refusal, with different text for a full budget and a full table, and no output when an id is returned. The allocation failure is hard to provoke and can go untested. A plugin that retries a refused registration every frame would repeat its line each time. I accept that, since registration is probably done at load time and each line describes a real failure.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -247,16 +248,32 @@
 }  // namespace
 
 int snes_mod_audio_register_pcm_s16(const int16_t* samples, uint32_t frames, uint32_t rate_hz, uint32_t channels) {
-  if (!samples || frames == 0 || rate_hz < 8000 || rate_hz > 192000 || (channels != 1 && channels != 2)) return 0;
+  if (!samples || frames == 0 || rate_hz < 8000 || rate_hz > 192000 || (channels != 1 && channels != 2)) {
+    std::fprintf(stderr,
+                 "mod audio: clip refused: samples %s, %u frames, %u Hz, %u channel(s); "
+                 "needs samples, 1 or more frames, 8000 to 192000 Hz, 1 or 2 channels\n",
+                 samples ? "given" : "null", unsigned(frames), unsigned(rate_hz), unsigned(channels));
+    return 0;
+  }
   const uint64_t bytes = uint64_t(channels) * frames * 2;
-  if (bytes > kModAudioMaxBytes) return 0;
+  const unsigned long long need = bytes;  // for the messages
+  if (bytes > kModAudioMaxBytes) {
+    std::fprintf(stderr, "mod audio: clip refused: %llu bytes, more than the %u allowed for all clips together\n", need,
+                 unsigned(kModAudioMaxBytes));
+    return 0;
+  }
   // The copy is made outside the lock, so the audio thread never waits on it.
   int16_t* copy = static_cast<int16_t*>(std::malloc(size_t(bytes)));
-  if (!copy) return 0;
+  if (!copy) {
+    std::fprintf(stderr, "mod audio: clip refused: no memory for %llu bytes\n", need);
+    return 0;
+  }
   std::memcpy(copy, samples, size_t(bytes));
   int id = 0;
+  unsigned long long held = 0;  // bytes of the clips registered before this one
   {
     ApuLock lock;
+    held = s_clip_bytes;
     if (s_clip_bytes + bytes <= kModAudioMaxBytes) {
       for (int i = 0; i < kModAudioClips && !id; i++) {
         if (s_clips[i].samples) continue;
@@ -266,7 +283,15 @@
       }
     }
   }
-  if (!id) std::free(copy);
+  if (!id) {
+    std::free(copy);
+    // Reported after the lock's scope: the write may block.
+    if (held + need > kModAudioMaxBytes)
+      std::fprintf(stderr, "mod audio: clip refused: needs %llu bytes, %llu of %u in use\n", need, held,
+                   unsigned(kModAudioMaxBytes));
+    else
+      std::fprintf(stderr, "mod audio: clip refused: all %d clip entries in use\n", kModAudioClips);
+  }
   return id;
 }
 
